The Convert tests check bad codes one per text, so nothing pins down what happens when one text holds several. We want tests showing that expansion carries on after a bad code, that the problems are reported in the order they occur, and that a bad code does not use up an option. Please also cover option text that itself contains percent codes, an escaped percent sign directly before an s, upper-case letters, a four-byte character after the percent sign, and a percent sign in place of the colour letter. These texts can come from data, so a silent change would be easy to miss.

Convert promises two things that the tests should hold it to: a bad code disappears from the output, and it is reported in the log. The rows of the present table each pair one input with one level and one log line. That suits "red%c" or "100%", where a single thing goes wrong, but it cannot describe a text with two or three problems. An implementation that stopped expanding codes after the first bad one, or reported the problems in another order, could satisfy rows of that shape.

The declaration of Convert says that it expands the codes of the input in one pass, that "%s" takes the next option, and that any other character after the percent sign is dropped together with it and logged. From this I can work out the result for mixed texts without guessing. With the single option "A", the input "%q%s and %s%" must give "A and ". The log must then hold "%qは無効な形式" as information, "strOption[1]は範囲外" as an error and "%は無効な形式" as information, in that order. A present row has room for just one of those three lines, whereas the new rows carry the whole sequence.

I considered turning the existing table into one with a list of lines per row. That would rewrite every row, although most of them need one line and read well as they are. A separate test with its own small table keeps the simple cases simple. Its rows hold a vector of engine::LogLine, which is already the type that LogCapture returns, so no new helper is needed. LogLine has no equality operator, so I compare the level and the text separately.

The new loop has to check the number of logged lines before it indexes into them, and that check must be an ASSERT. If Convert logged fewer lines than expected, an EXPECT would let the loop read past the end of the vector. Comparing the size also catches extra lines, which a search with Contains would miss. Each check prints the input, so a failure points at its row. A fresh LogCapture for each row keeps the lines of one input away from the next.

The second input worth following is "%s,%s,%s" with the option "A". The first placeholder is filled and the other two are empty, so the output is "A,,". The errors name index 1 and then index 2, which shows that the numbering advances even after the options have run out. The row "%cz%s%c-" shows the opposite side: the bad colour code is reported once, and the valid codes after it still give "A" and the closing colour tag.

The one-pass rule deserves checks among the successful expansions, because that test ends by requiring an empty log. If the options "%cr" and "100%" are inserted into "%s/%s", the result must be "%cr/100%". A second expansion of the result would open a red tag and log the trailing percent sign. Likewise, "%%s%s" with "Win" must give "%sWin": the escaped percent sign is finished before the s is read, so that s is ordinary text and the option goes to the real placeholder.

The remaining gaps are single faults, so they fit the present table as extra rows. "a%😀b" uses a character of four UTF-8 bytes, which must vanish whole and appear whole in the message. "%S" and "%cR" fix that the codes are case-sensitive, with the first logged as information and the second as an error. In "%c%s" the second percent sign stands where the colour letter belongs, so it is reported as "%は不正" and the s stays as plain text. This is the row where a plausible rewrite, one that treats the second percent sign as the start of a new code, would give a different answer.

The new test uses std::vector and std::size_t directly, so I include their headers rather than rely on another header to bring them in. All of these expectations follow from the documented behaviour of Convert, so nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/EX_string.h"
@@ -51,6 +53,10 @@
               "<color=#FFEB04FF>");
     EXPECT_EQ(StringUtility::Convert("plain テキスト"), "plain テキスト");
     EXPECT_EQ(StringUtility::Convert(""), "");
+    // One pass only: codes inside an option are copied as they are, and the s after %% is plain
+    // text that takes no option.
+    EXPECT_EQ(StringUtility::Convert("%s/%s", {"%cr", "100%"}), "%cr/100%");
+    EXPECT_EQ(StringUtility::Convert("%%s%s", {"Win"}), "%sWin");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -72,6 +78,10 @@
         {"100%", "100", LogLevel::Info, "%は無効な形式"},  // cut off by the end of the text
         {"red%c", "red", LogLevel::Info, "%cは無効な形式"},
         {"%s and %s", "A and ", LogLevel::Error, "strOption[1]は範囲外"},  // fewer options than codes
+        {"a%😀b", "ab", LogLevel::Info, "%😀は無効な形式"},  // four bytes in UTF-8
+        {"%S", "", LogLevel::Info, "%Sは無効な形式"},  // codes are case-sensitive
+        {"%cR", "", LogLevel::Error, "Rは不正"},
+        {"%c%s", "s", LogLevel::Error, "%は不正"},  // the second % is read as the colour letter
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -80,6 +90,39 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.input;
         EXPECT_EQ(log.Lines()[0].level, c.level) << c.input;
         EXPECT_EQ(log.Lines()[0].text, c.line) << c.input;
+    }
+}
+
+TEST(StringUtilityTest, ConvertCarriesOnAfterABadCode) {
+    struct Case {
+        const char* input;
+        const char* output;
+        std::vector<engine::LogLine> lines;
+    };
+    // A bad code neither ends the expansion nor uses up an option, and the log lists the problems
+    // in the order of the text.
+    const Case cases[] = {
+        {"%q%czend", "end", {{LogLevel::Info, "%qは無効な形式"}, {LogLevel::Error, "zは不正"}}},
+        {"%cz%s%c-", "A</color>", {{LogLevel::Error, "zは不正"}}},
+        // The index keeps counting after the options have run out.
+        {"%s,%s,%s",
+         "A,,",
+         {{LogLevel::Error, "strOption[1]は範囲外"}, {LogLevel::Error, "strOption[2]は範囲外"}}},
+        {"%q%s and %s%",
+         "A and ",
+         {{LogLevel::Info, "%qは無効な形式"},
+          {LogLevel::Error, "strOption[1]は範囲外"},
+          {LogLevel::Info, "%は無効な形式"}}},
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        EXPECT_EQ(StringUtility::Convert(c.input, {"A"}), c.output) << c.input;
+        // Has to stop the test on failure, since the loop below reads as many entries as expected.
+        ASSERT_EQ(log.Lines().size(), c.lines.size()) << c.input;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(log.Lines()[i].level, c.lines[i].level) << c.input;
+            EXPECT_EQ(log.Lines()[i].text, c.lines[i].text) << c.input;
+        }
     }
 }
 
